The read cases for the transmitter session have a row called "frame 6, then frame 7 lost", but the test's reply puts the aux frame, number 7, after the settings frames. The row therefore does not lose the frame it names. No row covers a read that gets no reply at all or one with a different number of attempts. We also want to know that the session hands on the right frames, reports its requests and repeats correctly, and answers but does not take a reply that arrives after its read has ended. A regression there would pass unnoticed today.

The helper `replyOf` builds the reply that the test plays to the session. It starts with what `encodeSettingsFrames` returns and appends the result of `encodeAuxFrame`, so the aux frame is the last of nineteen. In the protocol, the frames of a complete reply are numbered 1 to 19 and the aux frame is number 7. The eighteen settings frames, which come in the order of their numbers, therefore occupy 1 to 6 and 8 to 19.

The rows of the read test identify lost frames by number, and the loop that plays the replies probably uses that number as a position in the list. For number 6 this works, because the sixth element is settings frame 6. For number 7 the seventh element is the settings frame numbered 8, so the row "frame 6, then frame 7 lost" drops frame 8 in its second reply and never drops the aux frame. It still passes, because its expected list of missing frames is empty and any two different losses complement each other.

I can correct this in the row or in the helper. Writing 19 in the row would drop the aux frame, but the row name and the number would then disagree, and every later row would need the same mental translation. Inserting the aux frame at index 6 in `replyOf` makes position and number agree for the whole list. The protocol allows the frames in any order, so the session has no reason to treat the new order differently.

That insertion also affects the leftovers row, which starts with 10 frames of an older reply. Today those are ten settings frames; with the new order they are nine settings frames and the aux frame. Frame 2, the one that row is about, stays in second place, so the row still shows that an old copy of it does not complete a new reply.

With the numbering right, I can add rows that would be misleading today. If the reply to the only request lacks frame 7, the read should end as `Incomplete` with 7 as its one missing frame. Under the present helper the same input would drop frame 8, and the expected list {7} would not match. A second row loses frame 7 from both of two replies, which shows that asking again does not hide a frame that never comes.

The number of attempts is fixed at 3 in the test body, so no row can show that any other limit is respected. I make it a column and fetch it like the others. The two existing rows keep 3, the single-request row uses 1, and the remaining new rows use 2. With a limit of 1 the expected number of requests is 1, which a session that ignored the option would exceed.

The outcome check today knows two results: `Done` when nothing is missing and `Incomplete` otherwise. The session has a separate outcome, `NoAnswer`, for a read in which not one reply frame came. A row with an empty `lost` list plays no reply at all, so all nineteen numbers are expected as missing, and the check selects `NoAnswer` when the list has `settingsReplyFrames` entries. Under the present expression that row would demand `Incomplete` and fail. I fill the list with `std::iota`, which needs `<numeric>`; writing out nineteen numbers would be harder to read and easier to get wrong.

The test counts the requests on the line but does not compare that count with what the session reports. `ReadResult` carries its own `requests`, and `notice` is emitted when a request is repeated. I therefore compare the reported count with the row's number and expect one notice fewer than that. For the leftovers row this means 3 requests and 2 notices; for the single attempt it means 1 and 0. I count the notices and leave their text alone, since the wording is meant for people and is not the subject of this test.

The result also says nothing about which frames reached the owner through `replyFrame`, although that signal is how a read started by the user gets its frames stored. I collect the numbers in a set and require, for each number from 1 to 19, that it was either handed on or is missing, but not both. A set is the right container because a repeated request can bring the same frame twice, and that is legitimate. I also compare `subTrim[0]` with the value in `now`, so the -40 that belongs to the older settings cannot slip into the result.

A reply that arrives after the read has ended is a different situation from leftovers before it, so it gets its own test. A complete reply ends the read, and then the same nineteen frames are delivered again. The session should answer each of them with "WWW", hand none of them on and not finish a second time. Using one reply for both passes keeps the test about timing and not about values.

Two details in that test need care. I wait for the `Receiving` state before delivering the first reply, so that the test does not depend on how quickly the session notices that "RR" has left. For the answers I count the letter W and expect 3 * 19 = 57 more of them, because searching for "WWW" in a run of consecutive answers would count overlapping matches. I let that comparison retry, since the framer may hold a doubtful frame until the line has been quiet.

The new read rows use the 100 ms reply timeout already set in the test, so even two unanswered requests should take only a fraction of a second. I leave out a row that combines leftovers with complete silence, because its result depends on when the framer releases the last old frame, which would have to be checked first. The expectations I do add follow from the documented behaviour of the session, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -46,10 +47,12 @@
     }
 };
 
+// A complete reply in the order of the frame numbers: number n is at n - 1.
 QVector<QByteArray> replyOf(const TxParamsRecord &p)
 {
+    const int auxNumber = 7; // the settings frames are 1..6 and 8..19
     QVector<QByteArray> frames = protocol::encodeSettingsFrames(p);
-    frames.append(protocol::encodeAuxFrame(p));
+    frames.insert(auxNumber - 1, protocol::encodeAuxFrame(p));
     return frames;
 }
 
@@ -104,21 +107,33 @@
 private slots:
     void whatAnswersARead_data()
     {
+        QTest::addColumn<int>("attempts");      // requests the read may make
         QTest::addColumn<int>("leftovers");     // frames of a read given up, waiting at the start
-        QTest::addColumn<QVector<int>>("lost"); // per request, the reply frame lost on the way
+        QTest::addColumn<QVector<int>>("lost"); // per request answered, the reply frame lost
         QTest::addColumn<QVector<int>>("missing");
         QTest::addColumn<int>("requests"); // the session sends only "RR" and "WWW"
         // Frames of an earlier reply are no answer: the old sub-trims do not
         // complete a reply that lacks them.
         QTest::newRow("leftovers, then frame 2 lost")
-            << 10 << QVector<int>{2} << QVector<int>{2} << 3;
+            << 3 << 10 << QVector<int>{2} << QVector<int>{2} << 3;
         // Complete across two requests: done, not asked for a third time.
         QTest::newRow("frame 6, then frame 7 lost")
-            << 0 << QVector<int>{6, 7} << QVector<int>{} << 2;
+            << 3 << 0 << QVector<int>{6, 7} << QVector<int>{} << 2;
+        // The attempts are requests in all, not repeats.
+        QTest::newRow("one attempt, frame 7 lost")
+            << 1 << 0 << QVector<int>{7} << QVector<int>{7} << 1;
+        QTest::newRow("frame 7 lost from both replies")
+            << 2 << 0 << QVector<int>{7, 7} << QVector<int>{7} << 2;
+        // Not one frame: no answer, which is more than an incomplete one.
+        QVector<int> everyFrame(settingsReplyFrames);
+        std::iota(everyFrame.begin(), everyFrame.end(), 1);
+        QTest::newRow("no reply at all")
+            << 2 << 0 << QVector<int>{} << everyFrame << 2;
     }
 
     void whatAnswersARead()
     {
+        QFETCH(int, attempts);
         QFETCH(int, leftovers);
         QFETCH(QVector<int>, lost);
         QFETCH(QVector<int>, missing);
@@ -131,8 +146,13 @@
         TransmitterSession::Result result;
         connect(&session, &TransmitterSession::finished, this,
                 [&](const TransmitterSession::Result &r) { result = r; });
+        QSet<int> handedOn;
+        connect(&session, &TransmitterSession::replyFrame, this,
+                [&](const QByteArray &, int number) { handedOn.insert(number); });
+        int notices = 0;
+        connect(&session, &TransmitterSession::notice, this, [&] { ++notices; });
         ReadOptions options;
-        options.attempts = 3;
+        options.attempts = attempts;
         options.replyTimeoutMs = 100;
         QVERIFY(session.read(options));
         session.receive(line.readAll()); // as the port tells of what it holds
@@ -145,9 +165,19 @@
         }
         QTRY_VERIFY(!session.busy());
         QCOMPARE(result.read.missing, missing);
-        QCOMPARE(result.outcome, missing.isEmpty() ? TransmitterSession::Outcome::Done
-                                                   : TransmitterSession::Outcome::Incomplete);
+        using Outcome = TransmitterSession::Outcome;
+        const Outcome outcome = missing.isEmpty()                     ? Outcome::Done
+                                : missing.size() == settingsReplyFrames ? Outcome::NoAnswer
+                                                                        : Outcome::Incomplete;
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(line.sent.count('R') / 2, requests);
+        QCOMPARE(result.read.requests, requests);
+        QCOMPARE(notices, requests - 1); // one per repeat
+        QCOMPARE(result.read.settings.subTrim[0], now.subTrim[0]);
+        // Each frame was either handed on or is reported missing.
+        for (int number = 1; number <= settingsReplyFrames; ++number)
+            QVERIFY2(handedOn.contains(number) != missing.contains(number),
+                     qPrintable(QString("frame %1").arg(number)));
     }
 
     void pausesAreNeverShort_data()
@@ -181,6 +211,30 @@
         }
     }
 
+    // A reply that comes after its read has ended is answered, but not taken.
+    void lateReplyIsAnsweredNotTaken()
+    {
+        Line line;
+        TransmitterSession session(line, TransmitterSession::Ack::PerFrame);
+        int handedOn = 0, readsEnded = 0;
+        connect(&session, &TransmitterSession::replyFrame, this, [&] { ++handedOn; });
+        connect(&session, &TransmitterSession::finished, this, [&] { ++readsEnded; });
+        const QVector<QByteArray> reply = replyOf(TxParamsRecord());
+        QVERIFY(session.read(ReadOptions()));
+        QTRY_VERIFY(session.currentState() == TransmitterSession::State::Receiving);
+        for (const QByteArray &frame : reply)
+            session.receive(frame);
+        QTRY_VERIFY(!session.busy());
+        QCOMPARE(handedOn, settingsReplyFrames);
+        const int answered = line.sent.count('W');
+        for (const QByteArray &frame : reply)
+            session.receive(frame);
+        QTRY_COMPARE(line.sent.count('W') - answered, 3 * settingsReplyFrames); // "WWW" each
+        QCOMPARE(handedOn, settingsReplyFrames);
+        QCOMPARE(readsEnded, 1);
+        QVERIFY(!session.busy());
+    }
+
     // A port that refuses the G frame: S was sent, G maybe, H not.
     void refusedFrameIsNotCountedSent()
     {
